On the path that draws without a renderer, the window can stay blank or keep an out-of-date picture. If SDL offers no window surface, nothing is drawn for as long as the window lives, although a renderer would work. If SDL makes the surface anew with the same size at the same address, it is taken for the old one and only changed rows are drawn on it. Rows that fail to reach the surface are not tried again. Such a window should come up with a renderer, a new surface should get the full picture, and the next frame should repair lost rows.

The path without a renderer rests on three assumptions about the window surface, and each can fail. It assumes that the surface exists, that an equal pointer means an equal surface, and that every changed row arrives once it has been handed over. When one of them is wrong, the user sees a blank or stale window and no error.

The first assumption sits in `CreateWindow`. After `CloseWindow()` the window is opened again with `false` as the last argument, and any window that opens is accepted. `PresentToSurface` then calls `SDL_GetWindowSurface` and returns when the result is null. SDL documents null as a possible result, and a video driver that has no framebuffer of its own gives exactly that, since acceleration through a texture is probably turned off by a hint. Every frame is then dropped without a word.

The cure is to ask for the surface immediately after the second `OpenWindow`. If there is none, I close the window and open it a third time with a renderer. That renderer is the one just judged slow, but a slow picture beats none. A failure of this last attempt returns false like the others, and the main window code already treats a false result from `CreateWindow` as a failure to start.

I considered making the switch later, inside `PresentToSurface`, when the surface turns out to be null. That would replace the native window while the application is running, and its position, its full-screen state and `g_window` would all have to be carried over. In `CreateWindow` the window is still hidden and `g_window` is not yet set, so reopening there disturbs nothing.

The second assumption is in the comparison that decides whether the whole picture is needed. It checks `s`, `s->pixels`, the width and the height against stored copies. SDL frees the old surface and allocates another after a resize, and the allocator may well return the same addresses. If the window goes to another size and back between two calls, all four values can match although the new surface holds none of the picture.

Take an 800x600 frame shown 1:1 at `{0, 0, 800, 600}`, with the surface remade at the same address, and suppose that only stored row 10 has changed. Under the present lines the condition is false, so `first` and `last` are both 10 and one line is written, at y = 600 - 1 - 10 = 589. The other 599 lines stay as the new surface came, probably black. Under the new lines the condition is true, `dirtyAll_` is set, and rows 0 to 599 are drawn.

To tell a new surface from an old one, I put a mark on the surface itself. `SDL_Surface` has a `userdata` field reserved for the application, and SDL starts it as null. After the first draw it holds `this`, so a surface with any other value has not been drawn into yet. The mark disappears together with the surface, which no remembered pointer can promise. A generation counter raised by the methods that resize the window would be weaker, because SDL can also remake the surface for reasons that do not pass through this class.

With the mark in place, `surface_`, `surfacePixels_`, `surfaceW_` and `surfaceH_` have no purpose left, because a size change also brings a new surface. I drop them along with their reset in `CloseWindow`. The next window has its own surface with a null `userdata`, so nothing has to be cleared. `surfaceDst_` stays, since a letterbox can move on a surface that remains the same, and so do the checks of the frame size.

The third assumption concerns the order of work. `ChangedRows` runs before `SDL_LockSurface`, and I expect that it stores the rows it reports as already shown, which is worth confirming. If the lock then fails, the drawing block is skipped. Say rows 100 to 119 changed: an identical next frame would give `first` = -1 and the surface would keep the old picture there. The result of `SDL_ConvertPixels` in `PutRow` is ignored too, so a row that fails to convert is lost in the same way.

I let `PutRow` and `StretchInto` return whether the rows arrived, and I gather the locking and both ways of drawing in one helper that returns the same. `PresentToSurface` sets `dirtyAll_` when that helper returns false, so in the example the next frame draws all 600 rows again. Storing rows only after a successful draw looks neater, but it goes wrong when some rows of a band arrive and others do not: if the following frame went back to the earlier picture, its rows would equal the stored ones while the surface showed something else. Redrawing everything is safe in both cases.

Some cases must not count as failures. A row that lies above or below the surface, or that is cut to nothing at its sides, returns true, otherwise a picture partly outside the window would be redrawn in full on every call. An empty `dst` also returns true from `StretchInto`. After one failed row the loops carry on, so as much as possible of the picture is right. If conversion fails permanently, each call repeats the full work, and I accept that. `SDL_UpdateWindowSurface` still runs at the end in any case, so an exposed window is repainted.

A test should pin down the second case first. It can present a frame, change the window to another size and back, present the same frame again, and check that the surface holds the whole picture. The smoke test already presents an 800x600 frame into `{100, 75, 600, 450}`, so the stretched form deserves the same check, with the border black. The other two cases need a video driver without a window surface and a lock that fails, which are hard to arrange, so careful reading will probably have to cover them.

@@ -4,7 +4,8 @@
 // Where the renderer draws in software (SDL's own, or an OpenGL that is only a software
 // rasteriser), drawing through it costs several times what writing the changed rows straight
 // into the window's own surface costs, so the window is made again without a renderer and the
-// frame goes to the window surface.
+// frame goes to the window surface; where the video driver offers no such surface, the window
+// gets its renderer back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -46,6 +47,12 @@
       // threads; the window comes back without a renderer.
       CloseWindow();
       if (!OpenWindow(title, clientWidth, clientHeight, false)) return false;
+      if (!SDL_GetWindowSurface(window_)) {
+        // Not every video driver has window surfaces, and without one no frame would ever be
+        // seen: a slow renderer is better than a blank window.
+        CloseWindow();
+        if (!OpenWindow(title, clientWidth, clientHeight, true)) return false;
+      }
     }
     SDL_StopTextInput();
     g_window = window_;
@@ -224,8 +231,6 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     shadow_.clear();
-    surface_ = nullptr;
-    surfacePixels_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -251,12 +256,10 @@
   void PresentToSurface(const FrameView& f, const Rect& dst) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s || !s->pixels) return;
-    if (s != surface_ || s->pixels != surfacePixels_ || s->w != surfaceW_ || s->h != surfaceH_ ||
-        !(dst == surfaceDst_) || texW_ != f.width || texH_ != f.height) {
-      surface_ = s;
-      surfacePixels_ = s->pixels;
-      surfaceW_ = s->w;
-      surfaceH_ = s->h;
+    // SDL makes the surface anew when the window is resized, and the new one may lie at the
+    // address of the old; only the mark left on a surface tells that it was drawn into.
+    if (s->userdata != this || !(dst == surfaceDst_) || texW_ != f.width || texH_ != f.height) {
+      s->userdata = this;
       surfaceDst_ = dst;
       texW_ = f.width;
       texH_ = f.height;
@@ -266,40 +269,48 @@
     }
     int first = -1, last = -1;
     ChangedRows(f, first, last);
-    if (first >= 0 && (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0)) {
-      if (dst.width == f.width && dst.height == f.height) {
-        for (int row = first; row <= last; ++row) {
-          const auto* src = reinterpret_cast<const uint32_t*>(f.pixels + static_cast<ptrdiff_t>(row) * f.stride);
-          PutRow(s, dst.x, dst.y + (f.height - 1 - row), src, f.width);
-        }
-      } else {
-        StretchInto(f, dst, s);
-      }
-      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    }
+    // The shadow counts these rows as shown; if some did not arrive, the next frame draws all.
+    if (first >= 0 && !DrawRows(f, dst, s, first, last)) dirtyAll_ = true;
     // The whole window goes out: a paint asks for what an exposure lost, changed or not.
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Draws the stored rows first to last into the surface (the whole picture where it is
+  // stretched). False when the surface cannot be locked or a row did not get there.
+  bool DrawRows(const FrameView& f, const Rect& dst, SDL_Surface* s, int first, int last) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    bool ok = true;
+    if (dst.width == f.width && dst.height == f.height) {
+      for (int row = first; row <= last; ++row) {
+        const auto* src = reinterpret_cast<const uint32_t*>(f.pixels + static_cast<ptrdiff_t>(row) * f.stride);
+        if (!PutRow(s, dst.x, dst.y + (f.height - 1 - row), src, f.width)) ok = false;
+      }
+    } else {
+      ok = StretchInto(f, dst, s);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return ok;
+  }
+
   // Pixels (B, G, R, A) at x, y of the surface, cut to it and converted when the surface keeps
-  // another layout.
-  void PutRow(SDL_Surface* s, int x, int y, const uint32_t* src, int count) {
-    if (y < 0 || y >= s->h) return;
+  // another layout. False when the conversion fails; a row cut away entirely is no failure.
+  bool PutRow(SDL_Surface* s, int x, int y, const uint32_t* src, int count) {
+    if (y < 0 || y >= s->h) return true;
     if (x < 0) {
       src -= x;
       count += x;
       x = 0;
     }
     if (x + count > s->w) count = s->w - x;
-    if (count <= 0) return;
+    if (count <= 0) return true;
     uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
                    static_cast<ptrdiff_t>(x) * s->format->BytesPerPixel;
     const Uint32 format = s->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
       std::memcpy(out, src, static_cast<size_t>(count) * 4);
-    } else {
-      SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, src, count * 4, format, out, s->pitch);
-    }
+      return true;
+    }
+    return SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, src, count * 4, format, out, s->pitch) == 0;
   }
 
   // The source pixel under the centre of output pixel i of n, for a source of `size` pixels.
@@ -307,8 +318,10 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * size / (2 * static_cast<int64_t>(n)));
   }
 
-  void StretchInto(const FrameView& f, const Rect& dst, SDL_Surface* s) {
-    if (dst.width <= 0 || dst.height <= 0) return;
+  // False when a row of the stretched picture did not get into the surface.
+  bool StretchInto(const FrameView& f, const Rect& dst, SDL_Surface* s) {
+    if (dst.width <= 0 || dst.height <= 0) return true;
+    bool ok = true;
     columns_.resize(static_cast<size_t>(dst.width));
     for (int dx = 0; dx < dst.width; ++dx)
       columns_[static_cast<size_t>(dx)] = Nearest(dx, dst.width, f.width);
@@ -317,8 +330,9 @@
       const int sy = Nearest(dy, dst.height, f.height);
       const auto* src = reinterpret_cast<const uint32_t*>(f.pixels + static_cast<ptrdiff_t>(f.height - 1 - sy) * f.stride);
       for (int dx = 0; dx < dst.width; ++dx) stretched_[static_cast<size_t>(dx)] = src[columns_[static_cast<size_t>(dx)]];
-      PutRow(s, dst.x, dst.y + dy, stretched_.data(), dst.width);
-    }
+      if (!PutRow(s, dst.x, dst.y + dy, stretched_.data(), dst.width)) ok = false;
+    }
+    return ok;
   }
 
   // A mode of the display of exactly this size, where the video driver changes modes (X11).
@@ -370,10 +384,7 @@
   int texW_ = 0, texH_ = 0;
   std::vector<uint8_t> shadow_;
   bool dirtyAll_ = true;
-  // The window surface last drawn into, its size and the letterbox drawn on it.
-  SDL_Surface* surface_ = nullptr;
-  void* surfacePixels_ = nullptr;
-  int surfaceW_ = 0, surfaceH_ = 0;
+  // The letterbox drawn on the window surface, which itself carries `this` as its user data.
   Rect surfaceDst_;
   std::vector<int> columns_;
   std::vector<uint32_t> stretched_;
